A relative step of the calibration cursor size is refused near 0 and near the maximum when the current size has a third decimal, although the size it would store is within range. Such a step should succeed, so that the cursor can be stepped right up to both limits. Steps that would land outside the range must still be refused.

The relative step adds the argument times `CursorStep` to the stored size, checks that unrounded sum against 0 and `CursorMaxSize`, and only then rounds it to hundredths. So the range check looks at one value while `cursorSize_` receives another. The 1e-9 margin only absorbs binary representation errors. It does not help with a real third decimal, which a size can have because the absolute setters take a double.

With a size of 9999.984 and a step of 1, the present lines compute 9999.994, which is above 9999.99 plus the margin, so the call is refused, even though rounding would give exactly 9999.99. With a size of 0.006 and a step of -1, the sum is -0.004 and the call is refused, although it would round to 0. I want both calls to succeed and store 9999.99 and 0.

Widening the margin to half a hundredth would accept these cases, but it leaves two representations in play and makes the exact limit depend on how a tie happens to round. I prefer to round the current size to a whole number of hundredths first, add the integer argument to it, and compare integers. The first example then becomes 999998 + 1 = 999999, which equals the limit, and the second becomes 1 - 1 = 0. The margin and the `std::max` clamp have no purpose any more, because an accepted count is never negative. A factor of 100 steps per um serves the conversion in both directions better than `CursorStep`, since 0.01 has no exact binary form.

Ordinary steps keep their results: 10.00 with 250 still gives 12.50, and 1.234 with 1 still gives 1.24. A size of 0.004 with -1 is still refused, since it counts as 0 hundredths and the result is -1. A test should pin down the two accepted cases on both axes, the refusal one step beyond each limit with the size unchanged, and a long run of single steps that ends exactly on 0.

@@ -17,8 +17,8 @@
 constexpr std::array<PresetCursorRecord, link::PresetCursorCount> presetCursors{
     {{1000, 100.0}, {3000, 30.0}, {10000, 10.0}, {30000, 3.0}}};
 constexpr double CursorMaxSize = 9999.99;
-// The unit of a relative step, in um.
-constexpr double CursorStep = 0.01;
+// A relative step counts hundredths of a um.
+constexpr double CursorStepsPerUm = 100.0;
 
 } // namespace
 
@@ -38,16 +38,14 @@
     const auto cursorRel = [this](size_t axis) -> Handler {
         return [this, axis](const Args& a) {
             // The argument counts hundredths: 250 from a size of 10.00 gives 12.50.
-            const double v = cursorSize_[axis] + static_cast<double>(intArg(a, 0)) * CursorStep;
-            // A hundredth has no exact binary form, so a step meant to end on 0 or on the maximum
-            // can miss it by a tiny amount. The margin lets such a step through, and the rounding
-            // below puts the value right.
-            if (!(v >= -1e-9 && v <= CursorMaxSize + 1e-9))
+            // The size is rounded to whole hundredths before the step is added, so the range check
+            // sees the very value that is stored, and errors do not add up over many steps. A size
+            // set to 1.234 loses its third decimal at the first step: one step up gives 1.24.
+            const int64_t hundredths =
+                std::llround(cursorSize_[axis] * CursorStepsPerUm) + intArg(a, 0);
+            if (hundredths < 0 || hundredths > std::llround(CursorMaxSize * CursorStepsPerUm))
                 return done(false);
-            // Rounding to hundredths keeps errors from adding up over many steps, and max turns a
-            // value just below 0 into 0. A size set to 1.234 loses its third decimal at the first
-            // step: one step up gives 1.24.
-            cursorSize_[axis] = std::round(std::max(v, 0.0) * 100.0) / 100.0;
+            cursorSize_[axis] = static_cast<double>(hundredths) / CursorStepsPerUm;
             return done(true);
         };
     };
